When the user stops an analysis and the notes found so far are still written, the MIDI file carries the same contact text as one from a complete run, so a partial file cannot be told from a finished one later. The text written for a stopped run should also say that the analysis was stopped and, where the position is known, how far into the wave it came.

CloseTracks hands engine.choices.contactText to WriteMidiFile as it stands, whether or not engine.run.stopRequested is set. Only the return value, !engine.run.stopRequested, and the run values tell the caller about the stop, and that knowledge is gone once the program moves on. With writeWhenStopped on, a stopped run writes the events it has, so such a file lies on disk with the same text as a complete one. The run values already hold what is needed: stoppedAtSample, sampleCount and sampleRate.

I build the text in a small file-local function and pass its result to WriteMidiFile. Showing another message box would be the obvious alternative, but it interrupts the user who has just confirmed the stop, and it leaves nothing in the file. Appending to choices.contactText itself would be worse, because the choices outlive one run and the sentence would then appear in the next file too. The function therefore works on a copy, and for a run that was not stopped it returns that copy untouched.

Take contactText "Demo.", a sampleRate of 22050, stoppedAtSample 2822400 and sampleCount 6615000. Today the text passed on is "Demo." even though the run was stopped. With the new lines it is "Demo. Analysis stopped at 2:08 of 5:00.", since the two positions are 128 and 300 seconds. With stopRequested false, the same values still give "Demo.". Fractions of a second are dropped, which is precise enough for a reader who wants to know how much of the wave is covered.

The position is not always usable. A stoppedAtSample of 0 may mean that no position was recorded, and a wave length below the stop position makes no sense to print. In those cases, and for a sampleRate that is not positive, the sentence is just "Analysis stopped.", which also keeps the division safe. An empty contactText gets the sentence alone, without a leading space. I keep the wording short because a text event has a length field, and I have not confirmed how the writer encodes long texts. WriteMidiFile takes a std::string_view, and the temporary string lives until the call returns, so nothing dangles.

The writer puts the contact text in the tempo track, and a file with one channel is format 0, so it still has to be checked whether such a file carries the text at all. If it does not, the remedy belongs in the writer. A test should stop a run with notes on two channels and look for the sentence with both times in the file's bytes. It should also pin down that an unstopped run writes contactText unchanged, that a stop position of 0 gives the short sentence, that seconds below ten are padded as in "2:08", and that choices.contactText is the same after the run as before.

@@ -117,6 +117,37 @@
     return false;
 }
 
+namespace {
+
+// A sample position as minutes and seconds, the fraction dropped: 2822400 at 22050 Hz is 128
+// seconds, "2:08". The rate must be above 0.
+std::string ClockText(std::uint64_t position, std::int32_t sampleRate)
+{
+    const std::uint64_t total = position / static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The text for the run's MIDI file: the caller's contact text, and after it, for a stopped run,
+// that the file is partial. The choices keep their own text for the next run.
+std::string MidiFileText(const ConversionState& engine)
+{
+    const RunValues& run = engine.run;
+    std::string text = engine.choices.contactText;
+    if (!run.stopRequested) return text;
+    if (!text.empty()) text += ' ';
+    text += "Analysis stopped";
+    // A position of 0 may be one that was never set, so it is not told.
+    if (run.sampleRate > 0 && run.stoppedAtSample > 0 && run.stoppedAtSample <= run.sampleCount) {
+        text += " at " + ClockText(run.stoppedAtSample, run.sampleRate);
+        text += " of " + ClockText(run.sampleCount, run.sampleRate);
+    }
+    text += '.';
+    return text;
+}
+
+}  // namespace
+
 bool CloseTracks(ConversionState& engine, const std::filesystem::path& midiPath)
 {
     TrackRecorder& recorder = engine.recorder;
@@ -130,7 +161,7 @@
         return false;
     }
     engine.run.lastWrite =
-        WriteMidiFile(recorder, engine.choices.contactText, midiPath, engine.choices.milliForm);
+        WriteMidiFile(recorder, MidiFileText(engine), midiPath, engine.choices.milliForm);
     ShowMidiOutcome(engine.services, engine.run.lastWrite);
     // Tells only whether the run was stopped: a failed write still gives true, so the file's fate
     // is read from lastWrite.
